Decoding a named character reference in an attribute value searches the whole table of names again for each candidate length. The case that costs most is also a very common one: an "&" in a query string, as in "?a=1&page=2", which starts no reference and so pays for every failed search. Please make the lookup settle the longest matching name in a single pass over the text, and stop as soon as no name can match. What is decoded must stay exactly as it is, including the rule for legacy names followed by "=", a letter or a digit.

At present `decode_named` works in two stages. It first scans the letters and digits after the "&", at most `REFERENCE_NAME_LONGEST` of them, and if a ";" follows it asks `find_named` for that run with the ";". If that fails, it tries the legacy names, starting from `std::min(run, LEGACY_NAME_LONGEST)` characters and shortening the candidate by one each time until a row is found or nothing is left.

Each of those attempts is a fresh `std::lower_bound` over all of `named_references`, comparing whole names through `name_of`. Nothing learned in one attempt helps the next one. The worst case is text that matches no name at all, because the loop then has to go down to one character before it gives up.

That worst case is ordinary input here. The function serves attribute values, and the HTML parser and the URL extraction both call into this decoder, so it meets many links whose query strings carry a bare "&". Take "page=2" after the "&". The run is four characters, no ";" follows, and if `LEGACY_NAME_LONGEST` is at least four, the code searches for "page", "pag", "pa" and "p" in turn. These are four full binary searches, and the answer is that there is no reference.

The table is sorted by name, so the rows that share a prefix lie next to each other. That allows the search to run forwards instead: I keep the range of rows whose names begin with the characters read so far and narrow it with each further character. When the range becomes empty, no longer name can match and the walk ends. For "page=2" the walk probably ends at the "g", since I know of no HTML name that begins with "pag", and the later steps already work on the small group of rows left by the earlier ones.

The longest match falls out of the same walk. A name sorts before the longer names it begins, so if the characters read so far are a complete name, its row is the first one in the range. It is enough to check whether `first->name_size` equals the number of characters read and to remember that row. A later, longer match simply replaces it. Because the ";" is part of the stored name, it needs no separate stage and is just one more character to narrow by.

The narrowing needs one careful detail, which is what to compare when a row's name is already used up. `name_char` gives -1 there, below any byte value, so such a row falls before every wanted character, as the sort order demands. Zero would not do, because a NUL byte in the text would then appear to match the end of a name. The other characters are compared as unsigned bytes, which is how `std::string_view` orders them and therefore the order that the present `lower_bound` already relies on.

I considered keeping `find_named` and only adding a quick test, such as skipping the loop when "=" follows the run. That would change no result but would be incomplete. A legacy name may be a proper prefix of the run, and although such a match is refused as well, text like "page" at the end of a value would still pay for every length. A hash table would make each attempt cheaper but would keep one attempt per length, and it would need a second structure beside the sorted rows.

The rule for legacy names must survive unchanged. Today the check for "=" or a letter or digit applies only to a name without ";", and the first hit decides: when the check refuses it, no shorter name is tried. In the new `decode_named` the longest row alone decides too. If the last character it matched is not ";" and the next one is "=" or alphanumeric, the function returns null before anything is appended to `out`.

Two inputs show that the results agree. For "copy=2", the present code finds the legacy row "copy", sees the "=" and returns null. The walk remembers "copy" after four characters, finds no row for the "=", and then refuses the match for the same reason. For "copy;", the present code finds the row with ";" at once and returns the position after it. The walk first remembers "copy", then replaces it with "copy;", so `after` is again just past the ";" and the same characters are appended.

The limits on length need no replacement. The walk cannot go beyond the longest name in the table, because a range of rows with no further characters narrows to nothing. The upper bound `end` is tested before each character is read, so a value that ends in the middle of a name, such as "cop", stops there without a match. This leaves `REFERENCE_NAME_LONGEST` and `LEGACY_NAME_LONGEST` without a reader in the decoding. They come from the generated include, so I leave them where they are, and the generator can drop them separately.

Since the lookup now depends on the order of the rows more closely than a plain search does, the comment above the include should state that order exactly, including that a name precedes the longer ones it begins. With `name_of` and `find_named` gone, this code no longer uses `std::string_view` itself, so its include can go as well. `std::partition_point` comes from `<algorithm>`, which is already included.

A test should pin down the results rather than the speed. Useful cases are a name with its ";", a legacy name at the end of the value, a legacy name followed by "=", by a letter and by a space, and a run that matches nothing. A legacy name that begins a longer name deserves its own pair: "notin;" must give the longer reference, while "notit;" must be refused, because "not" is followed by a letter. A NUL byte directly after a legacy name is also worth a case, as it should end the name and still let it decode.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <string_view>
 
 #include "core/ascii.h"
 #include "core/strings.h"
@@ -19,24 +18,44 @@
 };
 
 // REFERENCE_NAME_LONGEST, LEGACY_NAME_LONGEST (of the names without ";"),
-// reference_names and named_references, sorted by name: generated at build
-// time from the list every browser knows.
+// reference_names and named_references: generated at build time from the
+// list every browser knows.  The rows are sorted by the bytes of their
+// names, a name before the longer ones it begins; find_longest_named rests
+// on that order.
 #include "html/named-references.inc"
 
 constexpr uint32_t MAX_CODE_POINT = 0x10ffff;
 
-std::string_view name_of(const named_reference &row) {
-  return std::string_view(reference_names + row.name_at, row.name_size);
+// The byte at position at of the row's name; -1 past its end, below every
+// byte, so that a name comes before the longer ones it begins.
+int name_char(const named_reference &row, size_t at) {
+  if (at >= row.name_size)
+    return -1;
+  return static_cast<unsigned char>(reference_names[row.name_at + at]);
 }
 
-// The row of name, or null.
-const named_reference *find_named(std::string_view name) {
-  const named_reference *row = std::lower_bound(
-      std::begin(named_references), std::end(named_references), name,
-      [](const named_reference &r, std::string_view wanted) { return name_of(r) < wanted; });
-  if (row == std::end(named_references) || name_of(*row) != name)
-    return nullptr;
-  return row;
+// The row of the longest name the text from name to end begins with, or
+// null.  One walk over the text finds it: [first, last) are the rows whose
+// names begin with the characters read so far, and each character narrows
+// them until none is left.
+const named_reference *find_longest_named(const char *name, const char *end) {
+  const named_reference *first = std::begin(named_references);
+  const named_reference *last = std::end(named_references);
+  const named_reference *longest = nullptr;
+  const size_t size = static_cast<size_t>(end - name);
+  for (size_t at = 0; at < size; ++at) {
+    const int wanted = static_cast<unsigned char>(name[at]);
+    first = std::partition_point(
+        first, last, [at, wanted](const named_reference &row) { return name_char(row, at) < wanted; });
+    last = std::partition_point(
+        first, last, [at, wanted](const named_reference &row) { return name_char(row, at) == wanted; });
+    if (first == last)
+      break;
+    // A name that ends here is the first of those that begin with it.
+    if (first->name_size == at + 1)
+      longest = first;
+  }
+  return longest;
 }
 
 // Decodes the named reference whose name starts at name; null when there
@@ -45,28 +64,15 @@
 // they begin with, which in an attribute value stays text when "=" or a
 // letter or digit follows it ("?a=1&copy=2" is a query, not a sign).
 const char *decode_named(std::string &out, const char *name, const char *end) {
-  const char *run_end = name;
-  while (run_end < end && static_cast<size_t>(run_end - name) < REFERENCE_NAME_LONGEST && c_isalnum(*run_end))
-    ++run_end;
-  size_t run = static_cast<size_t>(run_end - name);
-  const named_reference *row = nullptr;
-  if (run_end < end && *run_end == ';')
-    row = find_named(std::string_view(name, run + 1));
-  if (row) {
-    out.append(row->utf8, row->utf8_size);
-    return run_end + 1;
-  }
-  for (size_t size = std::min(run, LEGACY_NAME_LONGEST); size > 0; --size) {
-    row = find_named(std::string_view(name, size));
-    if (!row)
-      continue;
-    const char *after = name + size;
-    if (after < end && (*after == '=' || c_isalnum(*after)))
-      return nullptr;
-    out.append(row->utf8, row->utf8_size);
-    return after;
-  }
-  return nullptr;
+  const named_reference *row = find_longest_named(name, end);
+  if (!row)
+    return nullptr;
+  const char *after = name + row->name_size;
+  bool legacy = after[-1] != ';';
+  if (legacy && after < end && (*after == '=' || c_isalnum(*after)))
+    return nullptr;
+  out.append(row->utf8, row->utf8_size);
+  return after;
 }
 
 // The characters the bytes 0x80 to 0x9F stand for in Windows-1252, which
